A description reported as fixed can still fail the check that follows. This happens when an end-of-file mark has blanks after it, when a long line is broken right after such a mark, and when a line starts with 45 or more blanks. A word that would fit on a line is also cut when its indentation pushes it past column 45.

Fixed descriptions should always pass the check, and words of up to 45 characters should stay whole. The check should report marks followed by blanks and not count them in a line's length. The summary should say when indentation was shortened.

The contract between the two functions here is simple: when FixDiz says Fixed, CheckDiz must find nothing in the result. The archive fuzz harness asserts exactly that, and check mode prints the findings and applies the fix, so a disagreement reaches the user as a repaired file that is still faulty. I see three ways in which the present lines break this contract, and one way in which they cut words that need no cutting.

The first is in Parse. It takes end-of-file marks off a line only while the very last character is a mark. If a blank follows the mark, the loop does not run at all, so the mark stays in text and eofMark stays false. The blanks are probably trimmed later in FixDiz, and at that point the mark becomes the last character of the line that gets written.

Take the bytes of "A-B", character 26, one blank, CR LF. Today text is "A-B", the mark and the blank, and CheckDiz reports only the blanks at the end. After trimming, the written line is "A-B" with the mark, and checking that line gives "end-of-file mark (character 26)". With the new lines text is "A-B" and a blank, eofMark is true, both problems are reported, and the fixed line is plain "A-B".

The second is in Break. It looks for the last blank from index 45 downwards and breaks there, whatever stands before it. Suppose a line has 41 characters of words, a blank, a mark, a blank and then "again". The present loop finds the blank at index 43, and the first piece ends in the mark. The mark was harmless in the middle of a line, and the break itself turns it into a fault.

The third is also in Break, with deep indentation. The search stops at start, the index of the first character that is not blank. With start at 45 or more the loop body never runs, cut stays 0, and the first 45 characters are pushed untrimmed. For 50 blanks followed by "Quick-Sort" that gives one line of 45 blanks and a second line of five blanks and the word. The first of these has blanks at its end, which is one of the things CheckDiz reports.

The same branch causes the needless cuts. With ten blanks followed by a word of 40 characters, no blank lies between the indentation and index 45, so the present code writes ten blanks and 35 characters of the word, then the other five on the next line. The header promises that only a word longer than 45 is cut, and this word is not.

One option is to run CheckDiz on the result inside FixDiz and refuse when it finds something. That would satisfy the fuzz harness, but it would turn files that are easy to repair into refusals. Another is to repeat the fix until nothing changes, which hides the cause and makes the summary of changes hard to count. I prefer that each step produces lines that already conform.

For the marks I add one helper, TakeEndMarks. It walks back over blanks and marks together, removes the marks, keeps the blanks and says whether there were any. Keeping the blanks matters, because the finding about blanks at the end still depends on them. A line of only marks and blanks now has a text of only blanks, so the code that looks for blank lines should treat it as blank. The reported length no longer counts a mark that blanks follow, just as a mark at the very end is not counted today, while rawLength is still taken before the marks go.

For breaking, BreakPoint passes over a blank whose piece would end in a mark and takes an earlier blank if there is one. In the example above it goes on to index 41, so the first piece is the 41 characters of words and the next line starts with the mark. That keeps the byte, which may well be meant as a character in the text. When the first word itself has to be cut, the cut likewise moves back in front of any marks.

Sometimes there is no better place, for instance when the first word ends in a mark and is the only one that fits. Then the break stays after the mark and the mark is taken out, which is reported as an end-of-file mark removed. A piece that consisted only of marks becomes empty, and I skip it rather than write a blank line. Every break point is above zero, so the loop always moves forward, and the last piece keeps the end of the line it was given.

For indentation I considered dropping it whenever the first word does not fit beside it. Shortening it just enough is closer to the least change: 50 blanks and "Quick-Sort" become 35 blanks and the word, and ten blanks before the 40-character word become five. A word longer than 45 has to be cut in any case, so it keeps its indentation as it does now, unless that indentation is 45 blanks or more, in which case all of it goes. Lines that already fit come through KeptIndent with their indentation whole.

Shortening can make a long line fit without any break, so counting every line above 45 characters as broken would make the summary wrong. I count a line as broken only when it gives more than one piece, and add "indentation shortened in 1 line", with the usual plural, for the other case. Both phrases appear when both things happen. An ordinary long line still gives at least two pieces and is counted as before.

One more detail is in CheckDiz. An unterminated last line such as "A-B", mark, blank, mark would now have its own eofMark as well as the mark at the end of the file. The latter is probably reported separately through eofMarkLine, so the per-line finding is skipped when both fall on the same line. A test should pin that this input gives one mark finding.

Beyond that, tests should pin the examples above with their exact bytes and summaries, and check that the result of each gives no findings. Useful boundaries are indentation of 44 and 45 blanks before a word longer than 45, a first word of exactly 45 characters behind some indentation, a mark in column 45 of a long word, and a run of more than 45 marks before some text. A plain long line without marks or deep indentation should break exactly where it does today.

@@ -28,17 +28,32 @@
   return s.substr(0, n);
 }
 
+// Takes the end-of-file marks out of the end of a line, also those with
+// blanks around them; the blanks stay. A mark with text after it is left
+// alone. True when there was one to take.
+bool TakeEndMarks(std::string& s) {
+  size_t text = s.size();
+  while (text > 0 && (IsBlankChar(s[text - 1]) || s[text - 1] == kEndOfFileMark)) --text;
+  std::string blanks;
+  for (size_t i = text; i < s.size(); ++i)
+    if (s[i] != kEndOfFileMark) blanks += s[i];
+  if (text + blanks.size() == s.size()) return false;
+  s.resize(text);
+  s += blanks;
+  return true;
+}
+
 struct Line {
-  std::string text;      // without its line end and end-of-file mark
+  std::string text;      // without its line end and the marks at its end
   size_t rawLength = 0;  // the bytes before the line end, as Load reads them
   std::string end;       // the line end's bytes; empty after the last line
-  bool eofMark = false;  // an end-of-file mark at the end of the line
+  bool eofMark = false;  // an end-of-file mark with at most blanks after it
 };
 
 struct Parsed {
   std::vector<Line> lines;
   bool finalEofMark = false;  // an end-of-file mark after the last line end
-  int eofMarkLine = 0;        // the line it stands on
+  int eofMarkLine = 0;        // the line it stands on; 0 without one
 };
 
 // A line end is a CR or an LF; a CR takes the CRs right after it and then
@@ -55,10 +70,7 @@
     Line line;
     line.text = bytes.substr(i, j - i);
     line.rawLength = line.text.size();
-    while (!line.text.empty() && line.text.back() == kEndOfFileMark) {
-      line.text.pop_back();
-      line.eofMark = true;
-    }
+    line.eofMark = TakeEndMarks(line.text);
     size_t k = j;
     if (k < size && bytes[k] == kCr) {
       while (k < size && bytes[k] == kCr) ++k;
@@ -106,33 +118,66 @@
   return true;
 }
 
-// The line broken at blanks into pieces of at most 45 characters; a word
-// longer than that is cut. The blanks at a break go; indentation stays.
-std::vector<std::string> Break(const std::string& line) {
+// A line in pieces, and what making them took besides the breaks.
+struct Broken {
   std::vector<std::string> pieces;
-  std::string rest = line;
+  bool indentCut = false;  // the indentation was shortened
+  bool eofMark = false;    // an end-of-file mark was taken out at a break
+};
+
+// How many of its indent leading blanks a line can keep. They give way to a
+// first word that fits in 45 characters, as far as it needs the room. A
+// longer word is cut anyway and takes the room they leave; when they leave
+// none, they all go.
+size_t KeptIndent(const std::string& line, size_t indent) {
+  size_t wordEnd = indent;
+  while (wordEnd < line.size() && !IsBlankChar(line[wordEnd])) ++wordEnd;
+  const size_t word = wordEnd - indent;
+  if (word <= kWidth) return std::min(indent, kWidth - word);
+  return indent < kWidth ? indent : 0;
+}
+
+// Where to break a line longer than 45 characters that starts with indent
+// blanks: at the last blank that leaves at most 45, or inside the first word
+// when that is longer. A break right after an end-of-file mark would put the
+// mark at the end of a line, so an earlier break is taken if there is one.
+size_t BreakPoint(const std::string& line, size_t indent) {
+  size_t afterMark = 0;
+  for (size_t i = kWidth; i > indent; --i) {
+    if (!IsBlankChar(line[i])) continue;
+    std::string piece = line.substr(0, i);
+    if (!TakeEndMarks(piece)) return i;
+    if (afterMark == 0) afterMark = i;
+  }
+  if (afterMark > 0) return afterMark;
+  size_t cut = kWidth;
+  while (cut > indent && line[cut - 1] == kEndOfFileMark) --cut;
+  return cut > indent ? cut : kWidth;  // nothing but marks: they go
+}
+
+// The line, trimmed at its end, broken at blanks into pieces of at most 45
+// characters; a word longer than that is cut. The blanks at a break go;
+// indentation stays as far as the first word leaves room for it. No piece
+// ends in a blank or an end-of-file mark.
+Broken Break(const std::string& line) {
+  Broken broken;
+  size_t blanks = 0;
+  while (blanks < line.size() && IsBlankChar(line[blanks])) ++blanks;
+  size_t indent = KeptIndent(line, blanks);
+  broken.indentCut = indent < blanks;
+  std::string rest = line.substr(blanks - indent);
   while (rest.size() > kWidth) {
-    size_t start = 0;
-    while (start < rest.size() && IsBlankChar(rest[start])) ++start;
-    size_t cut = 0;
-    for (size_t i = kWidth; i > start; --i) {
-      if (IsBlankChar(rest[i])) {
-        cut = i;
-        break;
-      }
-    }
-    if (cut == 0) {
-      pieces.push_back(rest.substr(0, kWidth));
-      rest = rest.substr(kWidth);
-    } else {
-      pieces.push_back(TrimEnd(rest.substr(0, cut)));
-      size_t next = cut;
-      while (next < rest.size() && IsBlankChar(rest[next])) ++next;
-      rest = rest.substr(next);
-    }
-  }
-  pieces.push_back(rest);
-  return pieces;
+    size_t next = BreakPoint(rest, indent);
+    std::string piece = rest.substr(0, next);
+    if (TakeEndMarks(piece)) broken.eofMark = true;
+    piece = TrimEnd(piece);
+    if (!piece.empty()) broken.pieces.push_back(std::move(piece));
+    while (next < rest.size() && IsBlankChar(rest[next])) ++next;
+    rest = rest.substr(next);
+    indent = 0;  // only the first piece is indented
+  }
+  broken.pieces.push_back(std::move(rest));
+  return broken;
 }
 
 std::string Plural(int n, const char* one, const char* many) {
@@ -168,7 +213,9 @@
     } else if (!line.text.empty() && IsBlankChar(line.text.back())) {
       findings.push_back({n, "blanks at the end of the line"});
     }
-    if (line.eofMark) findings.push_back({n, "end-of-file mark (character 26)"});
+    // A mark at the end of the file is reported below, once for its line.
+    if (line.eofMark && n != p.eofMarkLine)
+      findings.push_back({n, "end-of-file mark (character 26)"});
     if (line.end.empty())
       findings.push_back({n, "no line end after the last line"});
     else if (line.end != "\r\n")
@@ -205,11 +252,16 @@
     if (!p.lines[n].text.empty()) --trimmed;
   for (size_t n = 0; n < lines.size(); ++n)
     if (p.lines[n].end != "\r\n") endsChanged = true;
+  // A long line that fits once its indentation is shortened is not broken.
   int broken = 0;
+  int indentCut = 0;
   std::vector<std::string> fixed;
   for (const std::string& line : lines) {
-    if (line.size() > kWidth) ++broken;
-    for (std::string& piece : Break(line)) fixed.push_back(std::move(piece));
+    Broken result = Break(line);
+    if (result.pieces.size() > 1) ++broken;
+    if (result.indentCut) ++indentCut;
+    if (result.eofMark) eofMark = true;
+    for (std::string& piece : result.pieces) fixed.push_back(std::move(piece));
   }
 
   DizFix fix;
@@ -239,6 +291,8 @@
     what.push_back("blanks removed at the end of " + Plural(trimmed, "line", "lines"));
   if (dropped > 0)
     what.push_back(Plural(dropped, "blank line", "blank lines") + " removed at the end");
+  if (indentCut > 0)
+    what.push_back("indentation shortened in " + Plural(indentCut, "line", "lines"));
   if (broken > 0)
     what.push_back(Plural(broken, "long line", "long lines") + " broken into lines of at most 45");
   fix.outcome = DizFix::Outcome::Fixed;
